When a chosen file has a damaged chain and a directory or read-only file stands under its name, write-back skips it and its recovered bytes are lost. They should go under a free numbered name, and the highest permitted number should be usable too.

`write_entry` already knows whether the chain is damaged before it decides to skip an entry, but it ignores that in the decision. If `files.inspect(name)` returns `HostEntry::refused`, the file is skipped whether or not it is damaged. That is right for a whole file, which has to replace what stands under its own name. A damaged file never replaces anything, and `place_damaged` exists to find it another name, so here the skip discards bytes that could have been kept. `place_damaged` also has a smaller gap of the same kind. It computes the next numbered name at the end of each pass, so the name for `MAX_NUMBERED_NAMES` is built just as the loop ends and is never tried.

I make the inspection in `write_entry` apply to whole files and leave `refused_name` in force for both kinds. `place_damaged` then does its own inspection and starts at the first numbered name when the entry's own name is refused. I could let `place_new` report `taken` for that name, but a blank entry rebuilds to ".", and a host may probably answer `failed` for such a name, which ends the search. Counting the own name as 0 and the numbered names from 1 also brings the last number into the loop.

Take a damaged NOTES.TXT while a directory of that name stands on the host. Today the console says `Can't open "NOTES.TXT". Skip this file` and nothing is written. Afterwards the bytes go to NOTES.1.TXT if that name is free, and the damaged-chain line names it. For the limit, suppose `MAX_NUMBERED_NAMES` were 3: today the search tries the own name, 1 and 2, whereas afterwards it also tries 3.

The entry still returns false, because a recovered part is not a whole file. Tests should pin a damaged chain against both a directory and a read-only file, checking that the host entry is untouched and the numbered copy holds the recovered bytes. They should also check that a whole file in the same position is still skipped, and that the last number is used when every earlier name is taken.

@@ -83,12 +83,15 @@
 // stands yet: the entry's own, else the first free numbered one. Never
 // replaces a file. Returns the name used, or "" when none could be taken.
 std::string place_damaged(HostFiles& files, const DirEntry& entry) {
-  std::string name = host_name_of(entry);
-  for (int n = 1; n <= MAX_NUMBERED_NAMES; ++n) {
+  const std::string own = host_name_of(entry);
+  // 0 stands for the entry's own name. It is passed over when something that
+  // write-back leaves alone (a directory, a read-only file) stands there.
+  const int start = files.inspect(own) == HostEntry::refused ? 1 : 0;
+  for (int n = start; n <= MAX_NUMBERED_NAMES; ++n) {
+    const std::string name = n == 0 ? own : numbered_name(entry, n);
     const Placed placed = files.place_new(name);
     if (placed == Placed::placed) return name;
     if (placed == Placed::failed) break;
-    name = numbered_name(entry, n);
   }
   return "";
 }
@@ -101,7 +104,10 @@
   // A damaged chain must not replace what the host holds, so it is known
   // before the temporary file is made.
   const bool damaged = walk_chain(nullptr, entry.first_cluster(), size).broken;
-  if (refused_name(name) || files.inspect(name) == HostEntry::refused || !files.create_temp(name, !damaged)) {
+  // Only a whole file must go under its own name; the bytes of a damaged
+  // one can still take a numbered name beside whatever stands there.
+  const bool blocked = refused_name(name) || (!damaged && files.inspect(name) == HostEntry::refused);
+  if (blocked || !files.create_temp(name, !damaged)) {
     console.print("Can't open \"" + shown + "\". Skip this file\n");
     return false;
   }
